The property routines in uRTTI each repeat the same lookup by name, and GetPropertyValueByName is nearly a second copy of GetFieldValueByName. The two copies have already drifted apart: only the field version checks the property's declared type. The guarded write to the optional Found flag is also spelled out four times. Please tidy this up so that the lookup, the read and the flag handling each exist in one place, and a later correction cannot miss a copy. Results, Found values and errors must stay as callers get them today.

GetFieldValueByName, SetPropertyValueByName and GetPropertyValueByName all start the same way after their null check. They take the meta-object, call indexOfProperty with the UTF-8 form of the name, give up when the index is negative, and fetch the QMetaProperty by that index. These steps are identical in the three functions except for the name of the parameter and the value returned on failure. Any change to how a name is resolved would have to be made three times.

The two readers overlap much further. Both answer QVariant(false) for a null object, EmptyText() for an unknown name and EmptyText() for a value that reads as invalid. Both finish with FromType on the metaType and constData of the value. What separates them is the Found flag and one extra condition in GetFieldValueByName, which also rejects a property whose metaType() is invalid.

That extra condition is the only point where merging the readers could matter, so I look at it first. QMetaProperty::read returns an invalid QVariant when Qt does not know the property's type, so GetPropertyValueByName already falls into its own !value.isValid() branch in that situation. Both functions therefore answer empty text there. I keep the stricter condition in the shared path, because dropping it would gain nothing and would make me rely on read alone for the field case.

Since Found defaults to nullptr in the header, GetPropertyValueByName can simply return GetFieldValueByName(Obj, PropertyName). I considered a third, private read function returning an optional, with both public functions on top of it. Both wrappers would then have to repeat the null check and the translation of a missing value to EmptyText(), which brings back part of the duplication. Direct delegation is shorter, and it shows the reader that the two calls are the same operation with and without a flag.

SetPropertyValueByName cannot share the read, but it can share the lookup. I put that into FindProperty, which takes the meta-object and the name and returns std::optional<QMetaProperty>. The file already includes <optional> and uses it for converted values in the setter, so this fits the existing style. The null check on Obj stays in the public functions, because the reader answers QVariant(false) for it, which differs from its answer for an unknown name. Folding the two cases into one empty optional would lose that distinction.

A plain QMetaProperty would also work as a return type, with isValid() marking a missing one. I decide against it because Qt documents isValid() as telling whether the property is readable, and that is a different question from whether the name exists. The setter today rejects an unknown name by the negative index and leaves everything else to ToType and write. With the optional it keeps exactly that rule, and the refusal of a read-only property still comes from write itself.

The Found flag is the remaining repetition. InvokeMethodByName and GetFieldValueByName each clear it at the start and set it just before their last return, and each time the pointer is tested first. A small SetFound(found, value) holds that test. The order of events does not move: the flag is false before the object is even checked, and it becomes true only after the call or the read has succeeded. This matters for InvokeMethodByName, where an exception from a refused invocation must still leave the flag false.

Take the property Licznik holding 5. Today GetPropertyValueByName finds its index, reads a valid QVariant and returns FromType of it, which is 5. Afterwards it calls GetFieldValueByName with a null Found, FindProperty yields the property, the same read gives 5, both validity checks pass, SetFound does nothing with the null pointer, and the result is again 5. With a real flag, GetFieldValueByName gives 5 and true, as before.

For the unknown name Brak, indexOfProperty gives -1. At present each reader returns EmptyText() from its own index check, and the setter returns false. Afterwards FindProperty returns std::nullopt in each case, the readers return EmptyText() and the setter returns false. With a null object GetPropertyValueByName still answers false rather than empty text, because GetFieldValueByName makes the null check with that same answer before any lookup.

Callers rely on these details. The provider code for windows reads and writes asStoreString by name and reads FGrupaDok with a flag, and it invokes UstawStanPoczatkowy both with and without one. The signatures and default arguments remain as they are, so these calls compile and behave unchanged. A pointer property such as Sasiad still comes back as the integer of its address, since the read ends in the same FromType call.

The comments need some care as well. The remark in GetPropertyValueByName that an unknown name looks like a property holding empty text remains true and useful, but it belongs beside the delegation now. The explanation of false against empty text stays in GetFieldValueByName, where both answers are produced. At FindProperty I want to state that an unreadable property still counts as found, so that nobody later treats a present optional as a promise that a read will succeed.

The existing tests already pin down most of this: the value 5 for Licznik, empty text for Brak, false for a null object from both readers, the address for Sasiad, and the setter's refusals for an unknown name and a null object. A worthwhile further check would call both readers for the same set of names and compare their answers, because their agreement is what this cleanup is meant to secure. It should also confirm that Found goes from true back to false when a successful read is followed by one for an unknown name.

@@ -80,14 +80,31 @@
 // too, so only Found tells a successful call from a missing method.
 QVariant EmptyText() { return QVariant(QString()); }
 
+// Looks the name up in the given class and its ancestors; nothing when none of them declares it.
+// A property that cannot be read or written is still found here, so each caller has to check the
+// outcome of its own access.
+std::optional<QMetaProperty> FindProperty(const QMetaObject* meta, const QString& name)
+{
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return std::nullopt;
+    return meta->property(index);
+}
+
+// Writes the caller's optional flag; a caller that does not ask for it passes a null pointer.
+void SetFound(bool* found, bool value)
+{
+    if (found)
+        *found = value;
+}
+
 } // namespace
 
 namespace uRTTI {
 
 QVariant InvokeMethodByName(QObject* Obj, const QString& MethodName, const QVariantList& Args, bool* Found)
 {
-    if (Found)
-        *Found = false;
+    SetFound(Found, false);
     if (!Obj)
         return EmptyText();
     const QMetaObject* meta = Obj->metaObject();
@@ -131,29 +148,24 @@
     if (!method->invoke(Obj, Qt::DirectConnection, returned, arguments[0], arguments[1], arguments[2], arguments[3],
                         arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]))
         throw ERttiError(QStringLiteral("Niewystarczająca definicja RTTI dla tej klasy aby wywołać metodę!"));
-    if (Found)
-        *Found = true;
+    SetFound(Found, true);
     return returnsValue ? FromType(returnType, result.constData()) : EmptyText();
 }
 
 QVariant GetFieldValueByName(QObject* Obj, const QString& FieldName, bool* Found)
 {
-    if (Found)
-        *Found = false;
+    SetFound(Found, false);
     // No object answers false, whereas an unknown or unreadable property answers empty text; Found
     // stays false in both cases.
     if (!Obj)
         return QVariant(false);
-    const QMetaObject* meta = Obj->metaObject();
-    const int index = meta->indexOfProperty(FieldName.toUtf8().constData());
-    if (index < 0)
+    const std::optional<QMetaProperty> field = FindProperty(Obj->metaObject(), FieldName);
+    if (!field)
         return EmptyText();
-    const QMetaProperty field = meta->property(index);
-    const QVariant value = field.read(Obj);
-    if (!field.metaType().isValid() || !value.isValid())
+    const QVariant value = field->read(Obj);
+    if (!field->metaType().isValid() || !value.isValid())
         return EmptyText();
-    if (Found)
-        *Found = true;
+    SetFound(Found, true);
     return FromType(value.metaType(), value.constData());
 }
 
@@ -161,31 +173,20 @@
 {
     if (!Obj)
         return false;
-    const QMetaObject* meta = Obj->metaObject();
-    const int index = meta->indexOfProperty(PropertyName.toUtf8().constData());
-    if (index < 0)
+    const std::optional<QMetaProperty> property = FindProperty(Obj->metaObject(), PropertyName);
+    if (!property)
         return false;
-    const QMetaProperty property = meta->property(index);
-    const std::optional<QVariant> value = ToType(Value, property.metaType());
+    const std::optional<QVariant> value = ToType(Value, property->metaType());
     // The write is tried only with a converted value, and its own refusal, as for a read-only
     // property, also comes back as false. Text "12" for an int property is written as 12.
-    return value && property.write(Obj, *value);
+    return value && property->write(Obj, *value);
 }
 
 QVariant GetPropertyValueByName(QObject* Obj, const QString& PropertyName)
 {
-    if (!Obj)
-        return QVariant(false);
-    const QMetaObject* meta = Obj->metaObject();
-    const int index = meta->indexOfProperty(PropertyName.toUtf8().constData());
-    // Without a Found flag, an unknown name looks the same to the caller as a property holding
-    // empty text.
-    if (index < 0)
-        return EmptyText();
-    const QVariant value = meta->property(index).read(Obj);
-    if (!value.isValid())
-        return EmptyText();
-    return FromType(value.metaType(), value.constData());
+    // The same read as for a field, with the same answers for a missing object or value. Without a
+    // Found flag, an unknown name looks the same to the caller as a property holding empty text.
+    return GetFieldValueByName(Obj, PropertyName);
 }
 
 } // namespace uRTTI
